The trace window shows the calls into the program, but its lines cannot be taken out of it: the entries added to its system menu can empty the list or change how it looks, and none copies text. Whoever follows a problem has to retype the trace or take a picture of it. The system menu should offer copying to the clipboard as plain text, one trace line per text line. It should take the selected lines, or the whole list when nothing is selected. With an empty list the clipboard should stay as it is, and a failed copy should be audible.

The trace window's own commands are the entries that MakeWindow appends to the system menu, with the ids 101 to 104: clear, about, always on top and fonts. None of them gets text out of the window. A list box, unlike an edit control, does not put its lines on the clipboard by itself, so a trace that somebody wants to compare or pass on has to be retyped. The clear entry makes this worse, because LB_RESETCONTENT discards the lines for good.

The natural place for the command is next to clear. It gets the next free id, 105, and its case in OnSysCommand returns true like its neighbours, so that the command counts as handled. The access key needs some care: "&Clear" already uses C, and so does the standard Close entry of an English system menu. I therefore underline the p and write "Co&py". The other added entries keep their ids, their texts and their order relative to each other.

I considered writing the trace to a file instead. That would need a file dialog, a choice of name and handling of write errors, whereas the usual need is to paste a few lines into another program. I also considered handling Ctrl+C, but the list box would probably have the keyboard focus, so its key messages would have to be intercepted. A menu entry fits the way the window already offers its commands. Both new helpers can be plain functions in the anonymous namespace that take a window handle, so the class declaration does not change.

Which lines to copy follows from the selection. If LB_GETSELCOUNT gives zero or less, all lines are taken; otherwise only those for which LB_GETSEL is positive. The list box is probably created with extended selection, which should be checked, but the rule also holds without it: a single-selection list answers LB_GETSELCOUNT with LB_ERR, which is negative, and so the whole list is copied. Reading by ascending index keeps the order of the list, whatever order the user clicked the lines in.

Take a list that holds "first" and "second", with nothing selected. Today no entry does anything with these lines except clear, which removes them. With the new entry the clipboard receives "first\r\nsecond\r\n", which is 15 characters in a block of 16 bytes including the terminating zero. If only "second" is selected, it receives "second\r\n", which is 8 characters in a block of 9 bytes. I end the last line as well, so that two copies pasted one after the other do not run together.

An empty list yields an empty string, and then the clipboard is not opened at all, because replacing its contents with nothing would only do harm. A list with one empty trace line is a different case: it yields "\r\n", which is not empty and is copied. For each line the buffer is sized from LB_GETTEXTLEN plus one for the zero, and then cut to the length that LB_GETTEXT returns, because the first number may be larger than the real length.

Ownership of the memory is the part that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, so CopyText frees the block in every other case, including when OpenClipboard fails because another program holds the clipboard. The block is filled before the clipboard is opened, so a failed allocation leaves the old contents in place. The failure is answered with MessageBeep rather than a message box, since the user can simply choose the entry again. I use CF_TEXT because the lines are read with the ANSI messages, and Windows converts it for programs that ask for Unicode text.

A desktop test should send WM_SYSCOMMAND with 105 and read CF_TEXT back for three states: no selection, one selected line, and an empty list with known text already on the clipboard. It should also check that the list itself still holds its lines afterwards. Existing callers of the trace methods are not affected, since they only add lines. A test that finds the menu entries by position would notice the new one, though looking them up by id is more likely.

@@ -7,7 +7,9 @@
 #include <commdlg.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,7 @@
 constexpr UINT kAbout = 102;
 constexpr UINT kAlwaysOnTop = 103;
 constexpr UINT kFonts = 104;
+constexpr UINT kCopy = 105;
 
 std::unique_ptr<CTracer> tracer;
 
@@ -46,6 +49,45 @@
     cls.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     cls.lpszClassName = kClassName;
     return RegisterClassA(&cls) || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+}
+
+// The selected lines of the list box, or all of them when none is selected, in the order of the
+// list. Each ends with a line break, so the result is empty only for an empty list.
+std::string LinesToCopy(HWND listBox) {
+    LRESULT count = SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    bool all = SendMessageA(listBox, LB_GETSELCOUNT, 0, 0) <= 0;
+    std::string lines;
+    for (WPARAM index = 0; static_cast<LRESULT>(index) < count; ++index) {
+        if (!all && SendMessageA(listBox, LB_GETSEL, index, 0) <= 0)
+            continue;
+        // The announced length may exceed the real one, which LB_GETTEXT returns.
+        LRESULT length = SendMessageA(listBox, LB_GETTEXTLEN, index, 0);
+        std::string line(static_cast<std::size_t>(length) + 1, '\0');
+        length = SendMessageA(listBox, LB_GETTEXT, index, reinterpret_cast<LPARAM>(&line[0]));
+        line.resize(static_cast<std::size_t>(length));
+        lines += line + "\r\n";
+    }
+    return lines;
+}
+
+// Replaces the contents of the clipboard with the text; false when that fails. The clipboard owns
+// the block once it has accepted it; until then the block must be freed here.
+bool CopyText(HWND owner, const std::string& text) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    void* target = block ? GlobalLock(block) : nullptr;
+    bool copied = false;
+    if (target) {
+        std::memcpy(target, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            copied = SetClipboardData(CF_TEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (block && !copied)
+        GlobalFree(block);
+    return copied;
 }
 
 } // namespace
@@ -146,6 +188,7 @@
     HMENU menu = GetSystemMenu(window, FALSE);
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     AppendMenuA(menu, MF_STRING, kClear, "&Clear");
+    AppendMenuA(menu, MF_STRING, kCopy, "Co&py");
     AppendMenuA(menu, MF_STRING | (alwaysOnTop_ ? MF_CHECKED : MF_UNCHECKED), kAlwaysOnTop, "Always on &top");
     AppendMenuA(menu, MF_STRING, kFonts, "&Fonts...");
     AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
@@ -206,6 +249,13 @@
     case kClear:
         SendMessageA(listBox_, LB_RESETCONTENT, 0, 0);
         return true;
+    case kCopy: {
+        // An empty list leaves the clipboard as it is.
+        std::string lines = LinesToCopy(listBox_);
+        if (!lines.empty() && !CopyText(window_, lines))
+            MessageBeep(MB_ICONWARNING);
+        return true;
+    }
     case kAbout:
         MessageBoxA(window_, "Zorvel Tracer window\nThis window displays all CECIL calls.", "About",
                     MB_ICONINFORMATION);
